The phone runs of the play-by-input tests drag a bar's power slot down and always let go with power drawn. Nothing covers a player who changes their mind on the phone edition: the finger drags the slot down, returns to where it went down, and lifts.

Please cover that with real finger events. The shown power must be back at zero, the lift must shoot nothing, it must still be the player's turn, and a following drag must strike normally with the same aim. In the phone and pad runs, the finger should also lift exactly where it was being held.

The phone side of these tests has one gesture on the power slot. phoneDragSlot puts finger 2 down at a fifth of the slot's height, moves it down by `travel` in six steps and returns the power that distance should give. The finger stays held, and the caller lifts it. There is no way to ask for a movement back up, so a test cannot express a drag that the player takes back.

That gesture matters to a phone player, because returning the finger to its start is the natural way out of a shot. The cue control bar's own contract says that a touch at or before the start has power 0, that a move sends the new power, and that a release with power shoots. So the expected result is clear: power 0 is shown, and the lift makes no stroke. An error here would cost the player a turn.

The return value is the second awkward point. phoneDragSlot hands back only an int, so the parameterised test has to rebuild the lifting position. It calls shownBar again, asks the slot for its bounds again and adds 90 or 60 to the fifth of the height. The travel is therefore written in two places, and the result depends on the bounds being the same after the drag as before it. The slot also holds the cue picture, which moves with the power, so I would rather not rely on that. If shownBar returned null at that moment, the first turn's finger would lift at x 0 and y 90, far from where it was held.

I solve both points by returning a small PhoneDrag with the expected power and the point where the finger is held. For the movement back I give phoneDragSlot an `easeBack` distance that defaults to 0, so the parameterised test keeps its two travels and its plain downward drag. The alternative is a hand-written loop of motion events inside the new test, but that loop would need the start point and would repeat the stepping. Keeping both directions in one local lambda means that they use the same step count and the same 33 ms of frames per step.

Take a start at y 600, a factor of 1 and a limit of 100. Under the present lines phoneDragSlot(r, 90) moves the finger through 615, 630 and so on to 690, then returns 90. It can end only below the start for any positive travel. Under the new lines the same call sends the same points and returns power 90 together with the point at y 690, which is where the caller then lifts. With phoneDragSlot(r, 90, 90) the finger also goes to 690, then back through 675 to 600, and the expected power is 0.

The return has to land exactly on the start, because a leftover fraction of a pixel would make the zero depend on truncation. The last step computes the start plus 90 minus 90 in double precision and converts the result to float, which gives the starting coordinate again for values of this size. The finger event for that point is then built from the same input as the press, so I expect the bar to see a travel of zero and not a small positive one.

A final power of 0 proves little if the drag never raised it. For that reason phoneDragSlot checks, before it eases back, that the last UPDATE_CUE_POWER_AND_VIEW carries a power above zero. Only then does the later zero mean that the power was taken away again. The check belongs in phoneDragSlot because that is the only moment when the full drag is held. It runs only when `easeBack` is positive, so ordinary drags are unaffected.

The new test starts the phone edition, taps the front ball to aim and remembers the angle. After the eased drag it expects a shown power of 0, lifts the finger and lets 1500 ms pass, so that a delayed stroke would have time to appear. Then it expects no SAVE_HITTING_VO, player 0 still at the table and no ball being hit.

It should not stop there, since a bar that stayed stuck to the old touch would also shoot nothing. The test therefore drags again by 60, lifts, and hands the expected power and the angle remembered before the first drag to expectStruck. This pins that the slot accepts a new touch and that the abandoned drag did not turn the aim. The spin is expected to be zero, as in the other phone strokes.

In the parameterised test the drag's power is still compared exactly with the shown value while the finger is held, and the stroke is still checked for the same power, angle and spin. The only difference there is the lifting position, which now equals the last motion's position. That suits the mouse-as-finger runs too, because the button goes up at the pixel the pointer already occupies. I also extend the opening comment with one sentence, since it describes what the runs do.

@@ -5,7 +5,8 @@
 // the pad and phone editions the mouse does the same as the one finger. Each run
 // waits for the computer's reply and saves screenshots at the aim, mid-shot and after the
 // computer's turn; the struck power must match the drag, and no error line may appear but the
-// stand-ins' "not available yet".
+// stand-ins' "not available yet". A phone run also eases the slot's finger back to where it went
+// down, which must shoot nothing.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -328,22 +329,38 @@
     EXPECT_NEAR(angleDiff(angleOf(InputRun::aimDirection()), angleOf(dir)), 0, 0.01) << "the tap aims there";
 }
 
-// Drags the shown bar's power slot down by `travel` stage pixels with finger 2, held; the
-// power it should give.
-int phoneDragSlot(InputRun& r, double travel) {
+struct PhoneDrag {
+    int expectedPower = 0;
+    platform::Point2D at{};  // where the finger is held
+};
+
+// Drags the shown bar's power slot down by `travel` stage pixels with finger 2, then eases it
+// back up by `easeBack`. Leaves the finger held: the caller lifts it.
+PhoneDrag phoneDragSlot(InputRun& r, double travel, double easeBack = 0) {
     AbstractCueCtrBar* bar = shownBar(r);
     EXPECT_NE(bar, nullptr) << "a cue control bar is shown";
-    if (!bar) return 0;
+    if (!bar) return {};
     const platform::Rect2D slot = bar->powSlot().getBounds(nullptr);
     const platform::Point2D start{slot.x + slot.width / 2, slot.y + slot.height * 0.2f};
+    platform::Point2D at = start;
+    auto moveFinger = [&](double from, double to) {
+        for (int step = 1; step <= 6; ++step) {
+            at.y = static_cast<float>(start.y + from + (to - from) * step / 6);
+            r.finger(SDL_FINGERMOTION, 2, at);
+            r.frames(33);
+        }
+    };
     r.finger(SDL_FINGERDOWN, 2, start);
     r.frames(33);
-    for (int step = 1; step <= 6; ++step) {
-        r.finger(SDL_FINGERMOTION, 2, {start.x, static_cast<float>(start.y + travel * step / 6)});
-        r.frames(33);
-    }
-    const double drawn = static_cast<float>(start.y + travel) - start.y;
-    return std::min(static_cast<int>(drawn / common::FUIUtils::factor()), static_cast<int>(bar->maxPow()));
+    moveFinger(0, travel);
+    if (easeBack > 0) {
+        const auto* pulled = r.recorder->lastBody<int>(F::UPDATE_CUE_POWER_AND_VIEW);
+        EXPECT_TRUE(pulled && *pulled > 0) << "the drag has power before it is eased back";
+        moveFinger(travel, travel - easeBack);
+    }
+    const double drawn = at.y - start.y;
+    return {std::min(static_cast<int>(drawn / common::FUIUtils::factor()), static_cast<int>(bar->maxPow())),
+            at};
 }
 
 const Config kRuns[] = {{Edition::Pc, "en-GB", "1280x720_en"},
@@ -387,19 +404,16 @@
         } else {
             phoneTap(r, target);
             const double angle = angleOf(InputRun::aimDirection());
-            const int expected = phoneDragSlot(r, first ? 90 : 60);
+            const PhoneDrag drag = phoneDragSlot(r, first ? 90 : 60);
             if (first) {
                 ASSERT_FALSE(r.shot("aim").empty());
             }
             const auto* shown = r.recorder->lastBody<int>(F::UPDATE_CUE_POWER_AND_VIEW);
             ASSERT_NE(shown, nullptr);
-            EXPECT_EQ(*shown, expected) << "the drag's power shows while held";
-            AbstractCueCtrBar* bar = shownBar(r);
-            const platform::Rect2D slot = bar ? bar->powSlot().getBounds(nullptr) : platform::Rect2D{};
-            r.finger(SDL_FINGERUP, 2,
-                     {slot.x + slot.width / 2, slot.y + slot.height * 0.2f + (first ? 90 : 60)});
+            EXPECT_EQ(*shown, drag.expectedPower) << "the drag's power shows while held";
+            r.finger(SDL_FINGERUP, 2, drag.at);
             r.frames(50);
-            expectStruck(r, saved, expected, angle, {0, 0});
+            expectStruck(r, saved, drag.expectedPower, angle, {0, 0});
         }
         if (first) {
             // Mid-shot: the stick has struck and the balls roll.
@@ -468,6 +482,33 @@
     EXPECT_FALSE(InputRun::game()->inHittingBall());
     r.key(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
     EXPECT_TRUE(r.run.app->quitting());
+}
+
+// On the phone, a slot eased back to where the finger went down has no power left: the lift
+// shoots nothing, the turn stays the player's and the next drag strikes along the same aim.
+TEST(PlayByInputFinger, ASlotEasedBackToItsStartShootsNothing) {
+    if (!haveBuiltArt()) GTEST_SKIP() << "the art is not built";
+    InputRun r({Edition::Phone, "en-GB", "540x960_ease"});
+    ASSERT_TRUE(r.start()) << r.run.why;
+    ASSERT_TRUE(r.waitOwnTurn());
+    phoneTap(r, billiard::gameTable().balls.front()->positionClone());
+    const double angle = angleOf(InputRun::aimDirection());
+    const PhoneDrag eased = phoneDragSlot(r, 90, 90);
+    const auto* shown = r.recorder->lastBody<int>(F::UPDATE_CUE_POWER_AND_VIEW);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(*shown, 0) << "the power goes back with the finger";
+    r.finger(SDL_FINGERUP, 2, eased.at);
+    r.frames(1500);
+    EXPECT_EQ(r.recorder->count(F::SAVE_HITTING_VO), 0u) << "a lift without power shoots nothing";
+    EXPECT_EQ(InputRun::game()->currPlayer(), 0u) << "still the player's turn";
+    EXPECT_FALSE(InputRun::game()->inHittingBall());
+
+    // The slot takes the next drag as usual.
+    const size_t saved = r.recorder->count(F::SAVE_HITTING_VO);
+    const PhoneDrag drag = phoneDragSlot(r, 60);
+    r.finger(SDL_FINGERUP, 2, drag.at);
+    r.frames(50);
+    expectStruck(r, saved, drag.expectedPower, angle, {0, 0});
 }
 
 // Ball in hand on the PC: when the computer's foul gives the player the cue ball, the mouse drags
